The nvsram command takes its byte count and its address offset only as plain numbers of bytes. The help gives the maximum count as 128k, yet typing -c 128k is refused as an invalid byte count, so the user has to work out 131072 first. The same happens with an offset such as -s 64k.

Please let -c and -s accept a decimal number followed by k or K, meaning units of 1024 bytes. Values that do not fit 32 bits, a k without digits, and a k behind a hexadecimal number should still be refused with the present messages. Plain numbers must keep their meaning.

Both options turn their text into a number of bytes in one step. takeCount stores the typed text in countText and calls parseDecimal, which accepts decimal digits and nothing else. The 's' case in takeOption calls parseDecimalOrHex, which also accepts hexadecimal digits behind 0x. Neither function knows a unit, so a trailing letter makes the whole word invalid. That is awkward because the command's own help writes the maximum count as 128k, and memory offsets are commonly thought of in the same unit.

With the present lines, -c 128k fails in parseDecimal, prints "-c : invalid byte counts '128k'" and returns Take::Failed. With the new lines, parseDecimal still fails first, but parseKibibytes then reads the digits 128, multiplies them by 1024 and stores 131072 in o.count, so takeCount returns Take::Yes. Likewise, -s 64k prints "-s : invalid address offset '64k'" today and sets o.offset to 65536 afterwards.

I put the suffix into one helper, parseKibibytes, because the count and the offset are both KT_U32 and need the same rule. The shared parsers in Public/utility.h would be another home for it, but other commands rely on them, and a change there would make those commands accept words that they refuse today. Keeping the helper in this file limits the new spelling to the two options that need it. The digits themselves still go through parseUpTo, so what counts as a number stays the same as for the other parsers.

The existing parsers run first in both places, and the helper only sees text that they have refused. Therefore each plain number that works today is read by the same call as before and gives the same value. There is no ambiguity with hexadecimal offsets either, since k is not a hexadecimal digit. An offset of 0x10k is refused: parseDecimalOrHex rejects the k, and parseKibibytes hands 0x10 to parseUpTo, which reads decimal digits only. I want it that way, because a hexadecimal number with a decimal-looking unit is more likely a typing mistake than an intention.

Overflow needs care, because the multiplication could leave the 32-bit range. parseUpTo gets UINT32_MAX / KIB as its limit, which is 4194303. The largest accepted text is therefore 4194303k, or 4294966272 bytes, and 4194304k is refused instead of wrapping to 0. The product is computed in KT_U64 and narrowed only after the limit has been checked. The helper writes to its output only on success, so a refused word leaves the option's earlier value alone, as parseDecimal does.

A few odd inputs follow from the same code. The empty text has no last character, so the helper tests the length before it looks at one. A lone k leaves an empty string of digits, which parseUpTo does not take for a number, so the word is refused with the usual message. Something like 1kk leaves 1k as the digits and is refused too. A count of 0k becomes 0, just as a typed 0 does, and the later range check probably refuses both alike.

For the offset I move the parsing and its message from the switch into takeOffset, next to takeCount, so that the two functions read alike and the switch only dispatches. Both message texts stay as they are. countText still holds the word as typed, so any later message that uses it shows 128k and not the expanded number. The comment at the top of the file and the one in takeCount need new wording, because a count is no longer only plain digits. The option descriptions live in Functions/nvsram/nvsram.h, so the help does not explain the suffix yet; that wording can follow separately.

A test should pin down that -c 1k and -c 1K both request 1024 bytes, and that -s 64k starts at 65536. It should also check that 4194304k, k and 0x10k are refused with the present messages for both options. Finally, -c 64 and -s 0x100 should still give 64 and 256, which guards the plain forms.

@@ -1,12 +1,14 @@
 /*
  * Reads bytes from the adapter's NVSRAM and prints them, or fills a range with one byte pattern,
- * for test. The options are checked for their ranges and for a wrap past the last address. The
- * range is then split into pieces no larger than the record's data field, and each piece takes one
- * KT_Flash_NVSRAM call. Writes need a known adapter and run while a Hold exists.
+ * for test. A decimal offset or count may end in k, for units of 1024 bytes. The options are
+ * checked for their ranges and for a wrap past the last address. The range is then split into
+ * pieces no larger than the record's data field, and each piece takes one KT_Flash_NVSRAM call.
+ * Writes need a known adapter and run while a Hold exists.
  */
 #include "Functions/nvsram/nvsram.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Public/errorMsg.h"
@@ -28,10 +30,32 @@
 };
 } // namespace
 
+// Reads decimal digits with one k or K behind them as units of 1024 bytes. False, and nothing
+// changed, for any other text and for a number of bytes that does not fit 32 bits.
+static bool parseKibibytes(const char* text, KT_U32& bytes) {
+    static constexpr KT_U32 KIB = 1024;
+    const size_t length = strlen(text);
+    if (length == 0 || (text[length - 1] != 'k' && text[length - 1] != 'K')) return false;
+    // A lone k leaves no digits, which parseUpTo refuses.
+    const std::string digits(text, length - 1);
+    KT_U64 units = 0;
+    // The limit is rounded down, so the product below never exceeds UINT32_MAX.
+    if (!parseUpTo(digits.c_str(), UINT32_MAX / KIB, units)) return false;
+    bytes = static_cast<KT_U32>(units * KIB);
+    return true;
+}
+
+static Take takeOffset(const char* value, NvsramOptions& o) {
+    // No hex number ends in k, so no text can be read in two ways.
+    if (parseDecimalOrHex(value, o.offset) || parseKibibytes(value, o.offset)) return Take::Yes;
+    out("-s : invalid address offset '%s'\n", value);
+    return Take::Failed;
+}
+
 static Take takeCount(const char* value, NvsramOptions& o) {
     o.countText = value;
-    // Only decimal counts are accepted here, while -s also takes hex.
-    if (parseDecimal(value, o.count)) return Take::Yes;
+    // Only decimal counts, with or without a k, are accepted here, while -s also takes hex.
+    if (parseDecimal(value, o.count) || parseKibibytes(value, o.count)) return Take::Yes;
     out("-c : invalid byte counts '%s'\n", value);
     return Take::Failed;
 }
@@ -52,9 +76,7 @@
         out("-a : invalid action '%s'\n", value);
         return Take::Failed;
     case 's':
-        if (parseDecimalOrHex(value, o.offset)) return Take::Yes;
-        out("-s : invalid address offset '%s'\n", value);
-        return Take::Failed;
+        return takeOffset(value, o);
     case 'c':
         return takeCount(value, o);
     case 'p':
